When several views or queries of one report run fail, the operator gets a separate message box for each. These messages do not name the view or query concerned, and each failed query overwrites the clipboard text of the one before. Show the failures of a run together instead: one message, before the report is output, naming each failed view and query, with its error and statement. If a query failed, the clipboard should hold that whole message. If the run stops early, show them after its clean-up and before the error reaches the caller. A single failure should read as it does today, and quiet queries should stay quiet.

Two places speak to the operator when part of a run fails. OpenReportQuery catches the exception from DataSet->Open, joins the message and the SQL text, puts the result on the clipboard and calls ShowMsg. MakeReportView calls ShowMsg with the error and the statement, either when RunReportDdl returns false or when an Exception is caught. Both act at once, without knowing whether other failures came before or will follow.

That is acceptable for one failure and poor for several. Failures also tend to come in groups, because a query that reads a view which could not be made will normally fail too. The operator then dismisses one box after another, and none of them says which view or query it concerns. The clipboard is worse, because setText replaces its content, so only the last failed query can still be pasted. A failed view never reaches the clipboard at all, although it may be the cause of the rest.

Take a run where the view V_STOCK is refused with message M1 and the query VENTES, which reads it, is refused with message M2. Under the present lines, the first box holds M1, a carriage return and the CREATE statement, and the second holds M2, a carriage return and the SELECT. The clipboard ends up with only the second text. Nothing that the file itself writes in either box says V_STOCK or VENTES, unless the statement happens to contain the name.

With the new lines there is one box. It opens with "2 erreurs pendant la préparation de l'état :", followed by "Vue « V_STOCK » : M1" and "Requête « VENTES » : M2". The two statements come below, each under its title. The same text goes to the clipboard, so one paste carries the cause and its consequence. The order is simply the order in which the failures happened, and a view has to be attempted before the query that needs it, so the cause normally comes first.

I put the messages before the statements because SQL texts can be long. If each message were followed by its statement, the second error could end up far down the box. I keep the statements in the box, rather than on the clipboard alone, because the header promises for both functions that the statement is shown. How ShowMsg lays out a very long text still has to be checked, since several statements now share one box.

The gathering needs somewhere to live. OpenReportQuery and MakeReportView are free functions whose signatures are public, and the callers reach MakeReportView through the MakeView callback of the job. Passing a list down would mean changing the header and those callers. A file-local class, TRunProblems, that registers itself as the current gathering avoids that. The file already keeps the views in progress in a function-local static, so this follows an existing habit.

When no gathering is current, Tell shows the failure at once, with the same text and the same clipboard rule as now. A call to either function from outside a run therefore behaves as it does today. The constructor remembers the outer gathering and stop() puts it back, so a run started while another one is still gathering would not leave a dangling pointer. The destructor also calls stop(), which covers any exit I do not foresee.

The moment of display matters. I call Show once the queries have been opened and before the template is checked, so the operator still learns that data is missing before anything is output. Show stops the gathering first, so a failure raised later, for example while a preview is open, is not held back until after the operator could use it. What does change is that the remaining queries are now opened before the first box appears.

The run can also stop inside the loop, for instance on a query file without a line. The first Show is then never reached, and without a second call the failures gathered so far would be lost, which would be worse than today. So I call Show again after EndReportRun and before the stored exception is rethrown. The operator still sees the failures before the caller hears of the error, and the shared objects are already released while the box is open.

I considered showing the box from the destructor, which would need only one explicit call. I prefer not to, because ShowMsg probably runs a modal loop, and an exception leaving a destructor would end the program. Two explicit calls are easier to follow. They cannot repeat the box, because Show takes the items out with std::exchange before it displays anything. A run that shows its failures and then stops on a missing template therefore finds an empty list the second time.

For a single failure I keep the exact present text: the message, a carriage return and the statement. There is nothing to tell apart in that case, and anyone who recognises or processes the present text gets the same thing. The title is used only from two failures on. A view whose script could not be read has an empty statement, because sql is filled only when the lines are joined. In the combined text such a view appears among the messages, and its empty statement block is left out.

The clipboard rule also stays close to the present one. Today only failed queries are copied, so a run whose only failures are views leaves the operator's clipboard alone, and I keep that through a flag on each item. As soon as one query has failed, the combined text is copied whole, including the views. Silent keeps its meaning, because the check stays in front of Tell: a quiet query is neither shown nor counted, while a failed view in the same run is still shown.

The gathering starts beside costs, before the try block, so it also covers Prepare. If Prepare makes a view or opens a query through these functions, its failure joins the same message. A text that Prepare shows by itself is not affected, since only Tell feeds the list. The object has to be declared outside the try block in any case, because the second Show comes after the handler.

A test should drive a run with one failing view and one failing query, and check that one message appears before Output is called, that it contains both names, both errors and both statements, and that the clipboard equals it. A second test should keep a single failing query and compare the text with the present form. A third should put an empty query file after a failing query, and check that the failure is shown once and the exception still reaches the caller. A direct call to OpenReportQuery outside a run should still show its message immediately.

@@ -4,6 +4,9 @@
  * EndReportRun, even after a failure. The run's views are listed in the global ReportViewList,
  * which the macro replacement reads and EndReportRun resets. As the queries, the template and that
  * list are shared and not held by the job, one run has to end before the next begins.
+ *
+ * The views and queries that fail during a run do not stop it. They are gathered (TRunProblems) and
+ * shown in one message before Output, or after the clean-up when the run stops earlier.
  */
 #include "admin/ReportJob.h"
 
@@ -27,6 +30,8 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,89 @@
 {
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1).toLower();
 }
+
+void showProblem(const QString &text, bool toClipboard)
+{
+    if (toClipboard)
+        if (QClipboard *cb = QGuiApplication::clipboard())
+            cb->setText(text);
+    ShowMsg(text);
+}
+
+// The views and queries that failed in one run. From its construction to Show(), the object keeps
+// what Tell() is given, so that the operator reads one message instead of one per failure.
+class TRunProblems
+{
+public:
+    TRunProblems() : m_outer(current()) { current() = this; }
+    ~TRunProblems() { stop(); }
+    TRunProblems(const TRunProblems &) = delete;
+    TRunProblems &operator=(const TRunProblems &) = delete;
+
+    // Keeps the failure for the run that is gathering, or shows it at once when there is none.
+    static void Tell(const QString &title, const QString &message, const QString &sql,
+                     bool toClipboard)
+    {
+        if (TRunProblems *run = current())
+            run->m_items.push_back({title, message, sql, toClipboard});
+        else
+            showProblem(message + QLatin1Char('\r') + sql, toClipboard);
+    }
+
+    // Ends the gathering and shows what it kept; nothing is shown when nothing failed.
+    void Show()
+    {
+        stop();
+        // Taken out before the message, so that a second call does not show them again.
+        const std::vector<Item> items = std::exchange(m_items, {});
+        if (items.empty())
+            return;
+        // A failure alone reads the same as outside a run.
+        if (items.size() == 1) {
+            const Item &only = items.front();
+            showProblem(only.Message + QLatin1Char('\r') + only.Sql, only.ToClipboard);
+            return;
+        }
+        bool toClipboard = false;
+        QStringList messages, statements;
+        for (const Item &item : items) {
+            toClipboard = toClipboard || item.ToClipboard;
+            messages << item.Title + QStringLiteral(" : ") + item.Message;
+            // A view's script that could not be read has no statement.
+            if (!item.Sql.isEmpty())
+                statements << item.Title + QLatin1Char('\r') + item.Sql;
+        }
+        // The messages come first: the statements can be long and would push them out of sight.
+        QString text = QStringLiteral("%1 erreurs pendant la préparation de l'état :")
+                           .arg(messages.size());
+        text += QLatin1Char('\r') + messages.join(QLatin1Char('\r'));
+        const QString gap = QStringLiteral("\r\r");
+        if (!statements.isEmpty())
+            text += gap + statements.join(gap);
+        showProblem(text, toClipboard);
+    }
+
+private:
+    struct Item {
+        QString Title, Message, Sql;
+        bool ToClipboard;
+    };
+
+    // The gathering under way, null when there is none.
+    static TRunProblems *&current()
+    {
+        static TRunProblems *s = nullptr;
+        return s;
+    }
+    void stop()
+    {
+        if (current() == this)
+            current() = m_outer;
+    }
+
+    TRunProblems *m_outer; // the one that was under way before this one
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -114,12 +202,8 @@
         // caller gets an item either way and must test Active(), as Run does.
         item->DataSet->Open();
     } catch (const Exception &e) {
-        if (!Silent) {
-            const QString text = e.Message + QLatin1Char('\r') + Sql;
-            if (QClipboard *cb = QGuiApplication::clipboard())
-                cb->setText(text);
-            ShowMsg(text);
-        }
+        if (!Silent)
+            TRunProblems::Tell(QStringLiteral("Requête « %1 »").arg(Name), e.Message, Sql, true);
     }
     return item;
 }
@@ -149,9 +233,9 @@
         sql = lines.join(QLatin1Char('\n'));
         QString error;
         if (!RunReportDdl(sql, &error))
-            ShowMsg(error + QLatin1Char('\r') + sql);
+            TRunProblems::Tell(QStringLiteral("Vue « %1 »").arg(View), error, sql, false);
     } catch (const Exception &e) {
-        ShowMsg(e.Message + QLatin1Char('\r') + sql);
+        TRunProblems::Tell(QStringLiteral("Vue « %1 »").arg(View), e.Message, sql, false);
     }
     // Also reached after a caught Exception; a name left in the set would keep the view from being
     // made in later runs.
@@ -210,6 +294,8 @@
     const QVariant runCode = DM->A->Fields().first()->Value();
 
     TReportCosts costs;
+    // Outside the try block, because what it gathered must still be shown when the run stops.
+    TRunProblems problems;
     // A failure is kept rather than thrown at once, so that the clean-up below runs on both paths
     // before the caller hears of it.
     std::exception_ptr failure;
@@ -244,6 +330,10 @@
                 }
         }
 
+        // Every query has been tried by now, and the operator has to know what is missing before
+        // the report goes to paper.
+        problems.Show();
+
         if (TemplateRequired && !QFileInfo::exists(Template))
             throw Exception(QStringLiteral("Le modèle d'impression « %1 » est introuvable.").arg(Template));
         QString error;
@@ -265,6 +355,9 @@
     // after a failure.
     TReportCosts::Show(*frDM->Reports);
     EndReportRun(runCode, DeleteRowAlways);
+    // Shows something only when the run stopped before the call above was reached: the failures
+    // gathered until then may explain the exception that follows.
+    problems.Show();
     if (failure)
         std::rethrow_exception(failure);
 }
